The cast tests spell out the same checks again and again: that something was hit, which object it was, and at what distance. They identify objects by name strings, and the tile tests look each tile up by a rebuilt name. The table of 2D rays mixes hits with misses and needs a branch to tell them apart, and two of its hit rows share the same trace text. Please remove this repetition so that each test states its scene and its expected result. A failed hit check should say what was hit and where. Keep the existing checks at least as strict.

The cast tests repeat one pattern. A cast runs, an assertion makes sure that there is a hit, the collider's object name is compared with a string literal, and the distance is compared with a tolerance. The capsule cast, the sphere cast, the 2D table and the flat tile test all write this out in full. The moved tile test writes it without the distance, and the rotated tile test writes it without the name.

The variations are the real cost of the repetition. After the tiles slide by 0.5, the ray at x = 1.8 is checked only for the name Tile1, although its distance is just as easy to state. The rotated tile test checks the distance but never says that the hit belongs to the tile it created. When the full check is a single expression, such gaps do not arise by accident.

I want one predicate, hitIs, that takes the hit, the expected GameObject, the distance and the tolerance. RaycastHit and RaycastHit2D are separate types, but both have a collider pointer and a distance, and both collider classes derive from Component and so offer gameObject(). A small template therefore serves both, with no need for two overloads that have the same body.

The predicate returns a testing::AssertionResult instead of containing EXPECT macros. A void helper with assertions inside would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message can say which object was hit, at what distance, and what was expected.

Comparing objects by address is at least as strict as comparing names, because two objects may share a name but not an address. It also turns a mistyped name into a compile error. The box builder already returns a GameObject reference, so the capsule test only has to keep the references for the floor and the wall. The name is then needed just for the failure text.

In the tile tests the row is created in SetUp, yet later code finds each tile again through app.Find, sometimes with a name rebuilt from the loop index. I keep the five GameObject pointers in the fixture as they are created. The loops that shift or flatten the row then become range-based loops over the row itself. One test destroys Tile0 and runs a frame, after which that pointer must not be used. That test only compares OverlapPoint with nullptr afterwards, so it is safe, and a comment on the array states the limit.

Most rays in the tile tests start at y = 0 and go straight up, so only x and sometimes the reach differ. A fixture function castUp carries that shape. Its default reach is Physics2D::Infinity, which is also the default of Physics2D::Raycast, so a call without a reach casts the same ray as before. Rays in other directions keep calling Raycast directly, because hiding them behind a more general helper would gain nothing.

The table of 2D rays holds five hits and two misses. The misses carry a null name, a distance of 0 and an empty normal that nobody reads, and the loop branches on the null to skip the other checks. I keep the hits in the table and write the two misses as plain EXPECT_FALSE lines after the loop. The conditional trace text and the continue then have no reason to exist.

The trace text has a weakness of its own. The rows starting at (3.7, 0) and (9, 2) both expect Tile4, so a failure traced as Tile4 does not say which ray went wrong. The origin is different in every hit row, and Vector2 has a stream operator, so the origin makes a better trace.

Take the row from (3.7, 0) and suppose that the cast wrongly misses. Today ASSERT_TRUE(hit) fails with the trace Tile4 and leaves the test, so the later rows never run. With the new lines the message reads that it hit nothing and expected Tile4, the trace shows the origin, and the loop goes on. The normal of an empty hit is zero, so the comparison with (0, -1) gives a distance of 1 and fails as well, which is honest and dereferences nothing.

For a passing example, take the ray at x = 1.8 after the shift. Tile1 then covers x from 1 to 2 and still has its lower edge at y = 1.5. The present lines accept any hit on Tile1, whatever its distance. The new line also requires a distance of 1.5 within 1e-4, which follows from the tile's position and size, so the program as it stands should satisfy it.

The 3D casts need one precaution. They write the hit only when they return true, and the same RaycastHit variable is used for the capsule and then for the sphere. If the sphere cast missed, the variable would still describe the wall. I therefore keep the ASSERT_TRUE around both cast calls and use hitIs only for the contents. The two capsule misses keep using the overload without a hit argument, so that overload stays covered.

The tolerances stay what they are today, 1e-2 for the 3D casts and 1e-4 for the 2D rays, and hitIs takes the tolerance as an argument so that neither group is loosened or tightened. Its comparison is inclusive, like EXPECT_NEAR, and a distance that is not a number fails it. For the 3D normals I keep the checks on a single component, because demanding the whole vector within 1e-2 would be a stricter claim than the present lines make.

The conversion of RaycastHit2D to bool also deserves to stay covered, because hitIs looks at the collider pointer directly. The rays with a reach of 1.4 and 1.6 still go through EXPECT_FALSE and EXPECT_TRUE on the result itself, so both outcomes of the conversion are exercised. The helper calls std::fabs, so I include cmath explicitly. Beyond that, the tests themselves are what pins this down: every hit must match its object and distance, and every miss must remain a miss.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "platform/physics/BoxCollider2D.h"
@@ -25,6 +26,21 @@
     std::set<std::string> out;
     for (auto* c : cs) out.insert(c->gameObject().name());
     return out;
+}
+
+// Whether a cast hit the expected object at the given distance. It serves 3D and 2D hits alike.
+// Use it inside EXPECT_TRUE: the failure then points at the calling line and says what was hit.
+template <typename Hit>
+::testing::AssertionResult hitIs(const Hit& hit, GameObject& expected, float distance, float tolerance) {
+    if (!hit.collider) {
+        return ::testing::AssertionFailure() << "hit nothing, expected " << expected.name();
+    }
+    GameObject& actual = hit.collider->gameObject();
+    if (&actual == &expected && std::fabs(hit.distance - distance) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "hit " << actual.name() << " at " << hit.distance << ", expected "
+                                         << expected.name() << " at " << distance << " within " << tolerance;
 }
 
 TEST_F(PhysicsFixture, OverlapSphereFindsExactlyTheCollidersInRange) {
@@ -94,29 +110,34 @@
 }
 
 TEST_F(PhysicsFixture, CapsuleAndSphereCastsHitWhatIsAheadNotWhatTheyStartIn) {
-    box("Floor", {0, -0.5f, 0}, {50, 1, 50});  // top at y = 0
-    box("Wall", {0, 1, 3}, {10, 2, 0.2f});     // near face at z = 2.9
+    GameObject& floorBox = box("Floor", {0, -0.5f, 0}, {50, 1, 50});  // top at y = 0
+    GameObject& wall = box("Wall", {0, 1, 3}, {10, 2, 0.2f});         // near face at z = 2.9
+    // End spheres of radius 0.5 at y = 0 and y = 2: the lower one starts inside the floor.
+    const Vector3 low(0, 0, 0);
+    const Vector3 high(0, 2, 0);
+    const float radius = 0.5f;
+    // The casts write the hit only when they succeed, so each one is asserted before it is read.
     RaycastHit hit;
-    // End spheres of radius 0.5 at y = 0 and y = 2: the lower one starts inside the floor.
-    ASSERT_TRUE(Physics::CapsuleCast(app, {0, 0, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, hit, 10));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Wall");
+    ASSERT_TRUE(Physics::CapsuleCast(app, low, high, radius, Vector3::forward(), hit, 10));
     // The distance is how far the capsule travels: the face at 2.9 less the radius of 0.5.
-    EXPECT_NEAR(hit.distance, 2.4f, 1e-2f);
+    EXPECT_TRUE(hitIs(hit, wall, 2.4f, 1e-2f));
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-2f);
     // A reach of 2.0 ends before the 2.4 needed. The cast the other way has nothing ahead, and the
     // floor it starts in must not count as a hit.
-    EXPECT_FALSE(Physics::CapsuleCast(app, {0, 0, 0}, {0, 2, 0}, 0.5f, {0, 0, 1}, 2.0f));
-    EXPECT_FALSE(Physics::CapsuleCast(app, {0, 0, 0}, {0, 2, 0}, 0.5f, {0, 0, -1}, 10.0f));
-    ASSERT_TRUE(Physics::SphereCast(app, {0, 5, 0}, 0.5f, {0, -1, 0}, hit, 10));
-    EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
+    EXPECT_FALSE(Physics::CapsuleCast(app, low, high, radius, Vector3::forward(), 2.0f));
+    EXPECT_FALSE(Physics::CapsuleCast(app, low, high, radius, Vector3::back(), 10.0f));
+    ASSERT_TRUE(Physics::SphereCast(app, {0, 5, 0}, radius, Vector3::down(), hit, 10));
     // From y = 5 the centre stops at 0.5, so it travels 4.5, while the reported point lies on the
     // floor itself.
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+    EXPECT_TRUE(hitIs(hit, floorBox, 4.5f, 1e-2f));
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-2f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-2f);
 }
 
 struct Tiles : PhysicsFixture {
+    // The row from left to right. An entry must not be used once its tile has been destroyed.
+    GameObject* tiles[5] = {};
+
     // A row of 1 × 1 tiles at x = 0..4 on y = 2, like a case roll seen in screen space.
     void SetUp() override {
         // Tile i covers x from i - 0.5 to i + 0.5 and y from 1.5 to 2.5, so neighbours share an
@@ -125,7 +146,13 @@
             GameObject& g = app.createObject("Tile" + std::to_string(i));
             g.transform().localPosition = {static_cast<float>(i), 2, 0};
             g.AddComponent<BoxCollider2D>(Vector2(1, 1));
+            tiles[i] = &g;
         }
+    }
+
+    // Casts a ray straight up from y = 0 at the given x.
+    RaycastHit2D castUp(float x, float distance = Physics2D::Infinity) {
+        return Physics2D::Raycast(app, {x, 0}, {0, 1}, distance);
     }
 };
 
@@ -135,47 +162,40 @@
 TEST_F(Tiles, RaycastUpFindsTheTileAboveTheLine) {
     struct Case {
         Vector2 origin, direction;
-        const char* expected;
+        int tile;  // index into tiles
         float distance;
         Vector2 normal;
     } cases[] = {
-        {{2.2f, 0}, {0, 1}, "Tile2", 1.5f, {0, -1}},
-        {{3.7f, 0}, {0, 1}, "Tile4", 1.5f, {0, -1}},
-        {{-2, 2}, {1, 0}, "Tile0", 1.5f, {-1, 0}},
-        {{9, 2}, {-1, 0}, "Tile4", 4.5f, {1, 0}},
-        {{1, 2.2f}, {0, 1}, "Tile1", 0.0f, {0, -1}},  // starting inside hits at once
-        {{10, 0}, {0, 1}, nullptr, 0, {}},
-        {{2, 0}, {0, -1}, nullptr, 0, {}},
+        {{2.2f, 0}, {0, 1}, 2, 1.5f, {0, -1}},
+        {{3.7f, 0}, {0, 1}, 4, 1.5f, {0, -1}},
+        {{-2, 2}, {1, 0}, 0, 1.5f, {-1, 0}},
+        {{9, 2}, {-1, 0}, 4, 4.5f, {1, 0}},
+        {{1, 2.2f}, {0, 1}, 1, 0.0f, {0, -1}},  // starting inside hits at once
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected ? c.expected : "none");
+        SCOPED_TRACE(c.origin);  // differs in every row, unlike the tile
         RaycastHit2D hit = Physics2D::Raycast(app, c.origin, c.direction);
-        if (!c.expected) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_TRUE(hitIs(hit, *tiles[c.tile], c.distance, 1e-4f));
         EXPECT_NEAR(Vector2::Distance(hit.normal, c.normal), 0.0f, 1e-4f);
     }
+    // One ray passes to the right of the row, the other starts below it and points away.
+    EXPECT_FALSE(castUp(10));
+    EXPECT_FALSE(Physics2D::Raycast(app, {2, 0}, {0, -1}));
 }
 
 TEST_F(Tiles, DistanceLayersAndMovingTiles) {
-    EXPECT_FALSE(Physics2D::Raycast(app, {2, 0}, {0, 1}, 1.4f));
-    EXPECT_TRUE(Physics2D::Raycast(app, {2, 0}, {0, 1}, 1.6f));
-    app.Find("Tile2")->setLayer(Layers::IgnoreRaycast);
+    EXPECT_FALSE(castUp(2, 1.4f));
+    EXPECT_TRUE(castUp(2, 1.6f));
+    tiles[2]->setLayer(Layers::IgnoreRaycast);
     // No other tile covers x = 2, so skipping this layer leaves the ray nothing to hit.
-    EXPECT_FALSE(Physics2D::Raycast(app, {2, 0}, {0, 1}));
+    EXPECT_FALSE(castUp(2));
     // The roll slides the tiles; the ray sees them where they are now.
-    for (int i = 0; i < 5; ++i) app.Find("Tile" + std::to_string(i))->transform().localPosition.x += 0.5f;
+    for (GameObject* tile : tiles) tile->transform().localPosition.x += 0.5f;
     // After the shift Tile1 covers x = 1 to 2 and so takes x = 1.8, which belonged to Tile2
-    // before.
-    RaycastHit2D hit = Physics2D::Raycast(app, {1.8f, 0}, {0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name(), "Tile1");
-    EXPECT_EQ(Physics2D::OverlapPoint(app, {0.6f, 2}), app.Find("Tile0")->GetComponent<BoxCollider2D>());
-    app.Destroy(*app.Find("Tile0"));
+    // before. The row keeps its height, so the ray still travels 1.5.
+    EXPECT_TRUE(hitIs(castUp(1.8f), *tiles[1], 1.5f, 1e-4f));
+    EXPECT_EQ(Physics2D::OverlapPoint(app, {0.6f, 2}), tiles[0]->GetComponent<BoxCollider2D>());
+    app.Destroy(*tiles[0]);
     app.frame(0.02f);
     // Tile1 now begins at x = 1, so once Tile0 is gone no other tile can answer at 0.6.
     EXPECT_EQ(Physics2D::OverlapPoint(app, {0.6f, 2}), nullptr);
@@ -183,15 +203,12 @@
 
 TEST_F(Tiles, FlatTilesWithAZeroDepthScaleAreStillHitWhereTheyAre) {
     // Copied UI tiles carry a depth scale of 0; a 2D shape must not care.
-    for (int i = 0; i < 5; ++i) app.Find("Tile" + std::to_string(i))->transform().localScale = {1, 1, 0};
+    for (GameObject* tile : tiles) tile->transform().localScale = {1, 1, 0};
     // A zero scale on one axis leaves the full 3D transform without an inverse, so the hit test
     // cannot depend on one. Checking misses as well shows that the tiles do not match everywhere.
-    RaycastHit2D hit = Physics2D::Raycast(app, {2.2f, 0}, {0, 1});
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider->gameObject().name(), "Tile2");
-    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
-    EXPECT_FALSE(Physics2D::Raycast(app, {10, 0}, {0, 1}));
-    EXPECT_EQ(Physics2D::OverlapPoint(app, {3.1f, 2}), app.Find("Tile3")->GetComponent<BoxCollider2D>());
+    EXPECT_TRUE(hitIs(castUp(2.2f), *tiles[2], 1.5f, 1e-4f));
+    EXPECT_FALSE(castUp(10));
+    EXPECT_EQ(Physics2D::OverlapPoint(app, {3.1f, 2}), tiles[3]->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint(app, {3.1f, 5}), nullptr);
 }
 
@@ -200,10 +217,9 @@
     g.transform().setEulerAngles({0, 0, 45});
     g.AddComponent<BoxCollider2D>(Vector2(1, 1));
     RaycastHit2D hit = Physics2D::Raycast(app, {-3, 0}, {1, 0});
-    ASSERT_TRUE(hit);
     // Turned by 45 degrees, the tile meets the ray with a corner, half a diagonal (about 0.707)
     // from its centre, so the ray travels about 2.293.
-    EXPECT_NEAR(hit.distance, 3 - std::sqrt(0.5f), 1e-4f);
+    EXPECT_TRUE(hitIs(hit, g, 3 - std::sqrt(0.5f), 1e-4f));
     // At the corner either adjoining side may supply the normal, so the sign of y is left open and
     // just x is checked.
     EXPECT_NEAR(std::fabs(hit.normal.x), std::sqrt(0.5f), 1e-4f);
